Checking a text table, calendar or card that is not plain UTF-8 goes on through the Japanese decodings after the look has been stopped or its time is up. It should start no further Japanese decoding then, and report such an attachment as one that cannot be checked.

`FindCommands` receives a `LookBound`, but only the office branch passes it on. The table, calendar and card branches call `ActsInAnyCode` without it. When the text is invalid UTF-8 or holds an escape byte, that function decodes the bytes again for each family in `kJapanese` and runs the checker on each result. The program builds the bound from a stop flag and a default limit of 10000 ms, so for a large table this repeated work can outlast the user's interest in the answer.

I ask the bound before each Japanese decoding, because those are the optional repeats. The UTF-16 and UTF-8 or Latin-1 readings still run unconditionally, so a text that needs no further decoding gives the same answer even when the bound is already reached. Returning plain false after a cut would present an unfinished look as a clean one, so `ActsInAnyCode` also reports the cut through `isCut`. Testing `bound.IsReached()` once after the call would be shorter, but it would also mark a text whose last reading finished just after the deadline. A small `CommandsOfText` turns the outcome into words, so the three branches do not each repeat that decision.

Take a harmless Shift_JIS table beginning with 品名 and a bound that is already reached. Its first byte, 0x95, is invalid as UTF-8, so today all three Japanese decodings run and the result has empty `words` with `isSeen` true. With the bound respected, the Latin-1 reading finds nothing, no Japanese decoding starts, and the result is 中身を確かめられない文書 with `isSeen` false. The UTF-8 table `a,b` gives empty `words` and `isSeen` true in both cases.

One difference is deliberate: a formula that only a Japanese decoding would reveal is now reported as uncheckable once the bound is reached, instead of by its own description. A decoding already in progress is not interrupted, since the checkers take only a string. I use the general word 文書 for tables, calendars and cards alike. Tests should pin down the Shift_JIS case with a set stop flag, the same bytes with an open bound, and a formula in plain UTF-8 that is still found with the flag set.

@@ -4,6 +4,7 @@
  * sees each likely decoding of the bytes. PDFs and every type containing "document" go to the PDF
  * and office inspectors, and an Unreadable result from either sets isSeen to false. A type that
  * matches none of these gives an empty CarriedCommands.
+ * A text for which the bound leaves a Japanese decoding untried also has isSeen set to false.
  */
 #include "mail/inspection/carried_commands.h"
 
@@ -27,7 +28,9 @@
 
 // Whether a text is found to act in one of the codes that the program which opens it may take it
 // for.
-bool ActsInAnyCode(const QByteArray& bytes, bool (*acts)(const QString&)) {
+// `isCut` is set when the bound is reached before a Japanese code has been tried.
+bool ActsInAnyCode(const QByteArray& bytes, bool (*acts)(const QString&), const LookBound& bound,
+                   bool& isCut) {
   // NUL bytes suggest UTF-16, so that reading is tried first. The NULs are then stripped, so
   // UTF-16 ASCII such as "=\0c\0m\0d\0" also reads as "=cmd" in the passes below.
   if (bytes.contains('\0') && acts(QStringDecoder(QStringDecoder::Utf16)(bytes))) return true;
@@ -41,8 +44,17 @@
   if (acts(utf8.hasError() ? QString::fromLatin1(rest) : text)) return true;
   return isOther &&
          std::any_of(std::begin(kJapanese), std::end(kJapanese), [&](Charset::Family family) {
-           return acts(Decode({family, {}}, rest).text);
+           isCut = isCut || bound.IsReached();
+           return !isCut && acts(Decode({family, {}}, rest).text);
          });
+}
+
+CarriedCommands CommandsOfText(const QByteArray& bytes, bool (*acts)(const QString&),
+                               const QString& words, const LookBound& bound) {
+  bool isCut = false;
+  if (ActsInAnyCode(bytes, acts, bound, isCut)) return {words};
+  if (isCut) return {Ui::tr("中身を確かめられない文書"), false};
+  return {};
 }
 
 CarriedCommands CommandsOfPdf(const QByteArray& bytes) {
@@ -79,17 +91,16 @@
 
 CarriedCommands FindCommands(const QString& type, const QByteArray& bytes, const LookBound& bound) {
   if (type == u"text/csv" || type == u"text/tab-separated-values") {
-    return {ActsInAnyCode(bytes, &HasFormula) ? Ui::tr("数式の入った表（プログラムを起動できます）")
-                                              : QString()};
+    return CommandsOfText(bytes, &HasFormula, Ui::tr("数式の入った表（プログラムを起動できます）"),
+                          bound);
   }
   if (type == u"text/calendar") {
-    return {ActsInAnyCode(bytes, &StartsPrograms)
-                ? Ui::tr("プログラムを起動したり、ほかの場所に接続したりする予定")
-                : QString()};
+    return CommandsOfText(bytes, &StartsPrograms,
+                          Ui::tr("プログラムを起動したり、ほかの場所に接続したりする予定"), bound);
   }
   if (type == u"text/vcard") {
-    return {ActsInAnyCode(bytes, &LoadsPictures) ? Ui::tr("開くだけでほかの場所に接続する連絡先")
-                                                 : QString()};
+    return CommandsOfText(bytes, &LoadsPictures, Ui::tr("開くだけでほかの場所に接続する連絡先"),
+                          bound);
   }
   if (type == u"application/pdf") return CommandsOfPdf(bytes);
   return type.contains(u"document") ? CommandsOfOffice(bytes, bound) : CarriedCommands();
